Random shape VOPs and random shape-and-texture VOPs always mix every BAB type their VOP kind allows. When a seeded test fails, there is no way to narrow it to one or two types without rebuilding. Let the environment variable SHAPE_TEST_BAB_TYPES list the permitted types as digits of the engine's numbering, so "02" leaves transparent and intra CAE. The same seed must still give the same masks and ratios. A VOP for which no listed type is legal keeps its usual mix, and any other character is an error. Unset or empty, plans stay as they are.

Both random plan builders choose the BAB type the same way. They draw a roll, 0 to 6 in a predicted VOP and 0 to 4 in an intra one, and turn it into a type. A predicted VOP takes the roll as the type itself. An intra VOP maps 0 to `kBabTransparent`, 1 to `kBabOpaque` and the other three rolls to `kBabIntraCae`. Nothing outside the builder can influence that choice, so every sizeable random VOP is a blend of all the types.

The blend is right for coverage but awkward for diagnosis. These plans feed the shape-only, shape stream and texture VOP tests. When one of those fails on some seed, the first question is whether a single type is responsible, for example inter CAE with a vector difference. Today the answer means changing the builder by hand and rebuilding, with a good chance of disturbing the random sequence in the process.

An environment variable suits this better than a parameter. The builders are called from several tests, and a parameter would have to be threaded through each of them for something only a person at a terminal wants. A variable also works on an already built test binary, next to whatever filter selects the failing test. The name has to be known to whoever runs the tests, so I keep it in one commented constant, `kBabTypesVariable`.

The property that matters most is that the generator advances exactly as before. If I narrowed the distribution, or redrew until a permitted type came up, the number of calls on `random` would change, and every later ratio, scan flag and mask would differ from the failing run. So the roll is still drawn from the same distribution, and only its translation into a type changes. The mask is drawn for every bab whatever its type, so a bab that moves from a no-update type to intra CAE already has a mask to code.

The translation sits in a small class, `BabTypeChoice`, built once per VOP and asked once per macroblock. It first computes the type the roll gives today. If there is no restriction, or that type is permitted, it returns it unchanged, so the babs that already have an interesting type stay where they were. Otherwise it takes `allowed_[roll % allowed_.size()]`. That is not a uniform choice, but it is deterministic and needs no extra draw, which is worth more here than an even spread.

Take the value "02" and a predicted VOP, where `allowed_` holds 0 and 2. A roll of 4 gives type 4, `kBabInterCae`, under the present lines; under the new ones 4 % 2 is 0, so the bab becomes transparent. A roll of 5 gives 5 today and 2 with the restriction, while a roll of 2 gives 2 either way. In an intra VOP with the same value, a roll of 1 is opaque today and becomes `kBabIntraCae`, because index 1 of the list is 2.

Intra VOPs need care, because types 3 to 6 only make sense against a previous VOP. The constructor therefore collects only types up to `kBabIntraCae` for an intra VOP and up to `kBabNoUpdate` for a predicted one. With the value "4", an intra VOP ends up with an empty list, and an empty list means no restriction, so it keeps its usual mix. That is useful as well as safe: the P-VOPs can be restricted to inter CAE while the I-VOP before them still gives them a varied reference.

A mistyped value should not pass quietly, because someone would then believe a restricted run had taken place. Any character outside 0 to 6 throws `std::invalid_argument` with the variable's name and the value in the text, for intra and predicted VOPs alike. An empty value contains no bad character and lists nothing, so it behaves as if the variable were unset. Collecting the types in ascending order makes "20" and "02" equivalent, and repeated digits have no effect.

Having the rule in one class also ends the duplicate mapping expression in the two builders. The comment about rolls 2, 3 and 4 all becoming CAE belongs with the mapping, so it moves there. The only new headers are `<cstdlib>`, `<stdexcept>` and `<string>`. Plans for B-VOPs probably come through the texture builder with its predicted flag set, in which case they follow the restriction without further work; that is easy to confirm.

A test should pin down that the same seed gives equal masks and ratios with and without the variable, that "02" leaves only types 0 and 2, and that "4" does not alter an intra VOP. It must restore the variable afterwards, since the setting is process-wide. Any test that asserts every type occurs would probably fail under a restriction, which is a fair result for a diagnostic setting. With the variable unset, `Type` returns precisely the value that the present expressions give.

@@ -9,12 +9,56 @@
 #include "mpeg4dec/engine/tests/shape_test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "mpeg4dec/engine/vlc_tables.h"
 
 namespace mpeg4dec_test {
 
 using namespace mpeg4dec;
+
+namespace {
+
+// Environment variable that narrows the random VOPs to some BAB types, given as digits of the
+// engine's numbering: "02" leaves transparent and intra CAE babs. Unset or empty, all are used.
+constexpr char kBabTypesVariable[] = "SHAPE_TEST_BAB_TYPES";
+
+// Turns the rolls of one random VOP into BAB types. The caller draws the same rolls with or
+// without a restriction, so a seed keeps its masks and ratios when the types are narrowed.
+class BabTypeChoice {
+ public:
+  explicit BabTypeChoice(bool predicted) : predicted_(predicted) {
+    const char* text = std::getenv(kBabTypesVariable);
+    if (!text) return;
+    const std::string listed = text;
+    // A mistyped list must not pass for a restricted run.
+    if (listed.find_first_not_of("0123456") != std::string::npos)
+      throw std::invalid_argument(std::string(kBabTypesVariable) + " takes digits from 0 to 6, not \"" + listed +
+                                  "\"");
+    // Types 3 to 6 need a previous VOP, so an intra VOP passes over them.
+    const int last = predicted ? kBabNoUpdate : kBabIntraCae;
+    for (int type = kBabTransparent; type <= last; ++type)
+      if (listed.find(static_cast<char>('0' + type)) != std::string::npos) allowed_.push_back(type);
+  }
+
+  int Type(int roll) const {
+    // A predicted VOP uses the roll 0 to 6 directly as the type; an intra one maps 2, 3 and 4 all
+    // to CAE, three babs in five.
+    const int drawn =
+        predicted_ ? roll : (roll == 0 ? kBabTransparent : roll == 1 ? kBabOpaque : kBabIntraCae);
+    if (allowed_.empty() || std::find(allowed_.begin(), allowed_.end(), drawn) != allowed_.end()) return drawn;
+    // Chosen from the roll at hand; another draw would shift everything after it.
+    return allowed_[static_cast<size_t>(roll) % allowed_.size()];
+  }
+
+ private:
+  bool predicted_;
+  std::vector<int> allowed_;  // ascending; empty when nothing restricts this VOP
+};
+
+}  // namespace
 
 ShapeVopDecoder::ShapeVopDecoder(int mbCols, int mbRows, bool changeConvRatioDisable)
     : cols_(mbCols), rows_(mbRows), noRatio_(changeConvRatioDisable) {
@@ -109,15 +153,14 @@
 }
 
 ShapeVopPlan RandomShapeVop(std::mt19937& random, int macroblocks, bool predicted) {
+  const BabTypeChoice types(predicted);
   ShapeVopPlan vop;
   vop.predicted = predicted;
   std::uniform_int_distribution<int> intraType(0, 4), interType(0, 6), ratio(0, 2), magnitude(-5, 5);
   for (int i = 0; i < macroblocks; ++i) {
     BabPlan bab;
     const int roll = predicted ? interType(random) : intraType(random);
-    // A predicted VOP uses the roll 0 to 6 directly as the type; an intra one maps 2, 3 and 4 all
-    // to CAE, three babs in five.
-    bab.type = predicted ? roll : (roll == 0 ? kBabTransparent : roll == 1 ? kBabOpaque : kBabIntraCae);
+    bab.type = types.Type(roll);
     bab.ratio = 1 << ratio(random);
     bab.horizontal = (random() & 1) != 0;
     bab.mask = RandomMask(random);
@@ -132,6 +175,7 @@
 }
 
 ShapeTextureVopPlan RandomTextureVop(std::mt19937& random, int macroblocks, bool predicted, bool partitioned) {
+  const BabTypeChoice types(predicted);
   ShapeTextureVopPlan vop;
   vop.predicted = predicted;
   vop.partitioned = partitioned;
@@ -142,7 +186,7 @@
     ShapeTextureMbPlan mb;
     BabPlan& bab = mb.bab;
     const int roll = predicted ? interType(random) : intraType(random);
-    bab.type = predicted ? roll : (roll == 0 ? kBabTransparent : roll == 1 ? kBabOpaque : kBabIntraCae);
+    bab.type = types.Type(roll);
     bab.ratio = 1 << ratio(random);
     bab.horizontal = (random() & 1) != 0;
     bab.mask = RandomMask(random);
